In the neutral file reader, a pad or component record that leaves out a trailing number costs far more than that number. If a pad has no hole value, a pad shape has a single dimension, or a placed component has no side or rotation, the next keyword is read as a number. That fails, and the rest of the file is lost without a message. Please let these records leave those numbers out. A non-circular shape with one dimension should be as high as it is wide, and the other missing values should stay 0. Records that give all their numbers must read as today.

The cause is how `m_in.number` behaves when the next word is not a number. It skips white space, line feeds included, so it does not notice that a line has ended. If it then meets a keyword, it stores 0 and sets `fail`. From then on the stream is no longer `good`, and every later extraction fails and changes nothing. The record loop probably stops at that point too, so one missing number hides every record after it.

Three spots in the pad and component records are exposed to this. `readCOMP` reads `value1` and `value2` unconditionally once the placement word has a leading digit. `readPAD` reads `holeValue` for every hole type except `Surf`, although the description of the `Pad` class already puts the hole value in brackets as optional. The shape loop reads a second dimension for every kind other than `CIRCLE`.

What I need is a way to read a number only if one is there. `TextStream` is a small view over the text and can be copied, so I can read the next word on a copy and look at its first character. `optionalNumber` does that. If the word begins with a digit, a sign or a decimal point, the real stream reads the number exactly as it does now. Otherwise the real stream and the value stay untouched, and the following code reads the word as the keyword it is.

I considered `hasLeadingDigit`, which the placement check already uses. It looks only at the first two characters, so it would reject `-.5`, which `m_in.number` accepts today, and it would accept a word such as `L2`. A separate test on the first character avoids both. I also considered attempting the number on the copy and keeping the copy only on success. That would turn a malformed number such as a lone `-` into a missing one. With the first-character test, such a word still fails as it does now, and the change stays limited to numbers that are really absent.

For a shape, the missing value needs a sensible default. `PadShape` documents its dimensions as a diameter, or a width and a height, so code that uses them probably expects two entries for anything but a circle. I therefore always store two and start the height from the width. Take a shape line that ends in `SQUARE 60`, followed by another shape line that starts with `P_SHAPE`. Today the dimensions become 60 and 0, the stream fails at `P_SHAPE`, and the second shape is never read. With the new lines they become 60 and 60, and `P_SHAPE` is the next token. A `CENTER` right after the single dimension works the same way.

For a component, take a placement of `100 200` followed by a `C_PIN` line. Today `y` is 200, `value1` becomes 0 with `fail` set, and the pin is lost. With the new lines both `value1` and `value2` keep their initial 0 and the `C_PIN` keyword is still there to be read. The rotation is only tried when the side was present, because a single number in that position has to be the side.

Two edge cases remain. The number may still stand on the next line, as it may today, because the copy skips white space in the same way. This also means that a pad without a hole value whose next word is numeric has that word taken as the hole value, since nothing in the text tells the two apart. At the end of the text no word is left, so a final shape with one dimension now gets an equal height instead of 0.

The signature of `readNeutralText` does not change, so its callers need nothing. Tests should cover a `Thru` pad with `PTH` directly after the hole type, a one-dimension shape followed by another shape and by `CENTER`, and components without a rotation and without both numbers. Each should put another record after the short one and check that it arrives. One more case should check that a rectangle with both dimensions, a negative or signed one included, keeps its values.

@@ -26,6 +26,13 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+/// True when `word` begins as a number does: with a digit, a sign or a decimal point.
+bool beginsAsNumber(std::string_view word) {
+    return !word.empty()
+           && (isDigit(word.front()) || word.front() == '+' || word.front() == '-'
+               || word.front() == '.');
 }
 
 /// The first two pieces of a pin reference split at "-", empty pieces dropped (the core
@@ -189,6 +196,20 @@
         T value = 0;
         m_in.number(value);
         return value;
+    }
+
+    /// A number that a record may leave out. When the next word begins as a number does,
+    /// it is read as any other number and the result is true. Otherwise the result is
+    /// false, and the text and `value` stay as they are: the word is the next keyword, or
+    /// the text has ended.
+    template <typename T>
+    bool optionalNumber(T& value) {
+        TextStream ahead = m_in;
+        if (!beginsAsNumber(ahead.word())) {
+            return false;
+        }
+        m_in.number(value);
+        return true;
     }
 
     MentorParser& m_parser;
@@ -562,8 +583,10 @@
     if (const std::string_view placement = m_in.word(); hasLeadingDigit(placement)) {
         scanDouble(placement, x);
         m_in.number(y);
-        m_in.number(value1);
-        m_in.number(value2);
+        // The rotation, or the side and the rotation, may be left out; they stay 0 then.
+        if (optionalNumber(value1)) {
+            optionalNumber(value2);
+        }
     }
     std::vector<std::string> properties;
     std::vector<CompPin*> pins;
@@ -611,7 +634,9 @@
     if (holeType == "Surf") {
         m_in.word();
     } else {
-        m_in.number(holeValue);
+        // Without a hole value the next word belongs to the plating, the layer span or
+        // the shapes.
+        optionalNumber(holeValue);
     }
     std::vector<std::string> properties;
     std::string plating;
@@ -657,7 +682,10 @@
         shape->shapeKind = quoted();
         shape->dimensions.push_back(number<double>());
         if (shape->shapeKind != "CIRCLE") {
-            shape->dimensions.push_back(number<double>());
+            // A shape given by one dimension is as high as it is wide.
+            double height = shape->dimensions.front();
+            optionalNumber(height);
+            shape->dimensions.push_back(height);
         }
         token = m_in.word();
         if (token == "CENTER") {
